The title menu tests cannot tell which document a key opens. While the instructions or the history are on the screen, the key-wait record is the same as when nothing was drawn, so swapping the two documents, or showing neither, would still pass. Leaving a document with Q, and a document longer than one page, are not covered either. I want the tests to say which document the player sees, that Enter turns the pages and leaves from the last one, that Q leads back to the menu, and that reading a document leaves the character's record unchanged.

The menu tests compare a list of key waits. At every wait the hook in Menu looks at the first twelve cells of row 1, compares them with the names in ARTS, and stores the match together with slowDraw. That works for art, because the fixture makes each art file write its own name at row 1, column 1. The documents DRAV.INS and DRAV.HIS hold ordinary text, so they never match a name, and the hook stores an empty string for them.

An empty string already has a meaning in this record: nothing was drawn since the wait before. The expected value called same stands for exactly that, and the two document cases use it. The table therefore says that after "?" the player sees the same as after an ignored key. A menu that opened the wrong file, or waited for a key without drawing anything, would satisfy it.

Take the keys "h<enter>q". Under the present lines the record is {"DRAV-MM.ANS", 0}, {"", 0}, {"DRAV-MM.ANS", 0}. It has the same three entries if "h" shows DRAV.INS by mistake. Once the hook recognises documents, the middle entry becomes {"DRAV.HIS", 0}, and the mistaken menu would give {"DRAV.INS", 0} there and fail.

I recognise a document by its text anywhere on the screen and not by the start of row 1. Writing a file name into the first line and hoping that it lands at row 1 would tie the fixture to the reader's page layout, which is no concern of a menu test. The texts "The instructions" and "The history" are already in the fixture and neither contains the other, so searching ScreenText() for them is enough. The names are still reported as file names, so that art and documents read alike in the expected lists.

The key, file and text of each document belong together, so I put them in one small table beside ARTS. The constructor writes the files from it, the hook searches with it, and the paging test walks through it. That "?" is for the instructions and "h" for the history is my reading of the keys and the file names, and the cases now state it openly, where before they left it unsaid.

Searching the whole screen creates a new problem with stale text. Today the hook overwrites only the twelve cells it has looked at with dashes. If the menu is drawn over a document without blanking the rest, the document's text would still be found at the next wait, although nobody drew it again. So the hook has to strike out everything it can look at, which is now the whole screen.

clear_screen() does that, but it also homes the console cursor. The present hook takes care to put the cursor back, and the rankings prompt is expected where the art left the cursor, so I keep that behaviour in a helper which reads cursor_row() and cursor_column(), clears, and restores them. I use the console's clear_screen() and not ClearScreen(), because the latter also moves the game's own cursor, and a hook that only observes should not touch it.

The existing art expectations keep their values. Blank cells match no name in ARTS just as dashes match none, so an ignored key still gives {"", 0}. With "?<enter>xe" the expected record is the menu, DRAV.INS, the menu, and then {"", 0} for the wait after "x". That case also guards the helper, because stale document text would turn the last entry into "DRAV.INS".

When both an art name and a document text are on the screen, I append the document's file name to the art name and let neither win. Such a screen would mean that the menu is waiting with a document drawn in the same step, and the combined name equals no expected value, so the case fails with a readable message. Choosing the first match would hide it.

Q deserves its own cases because it has two meanings. At the menu it ends the program, while in a document it should only close the document. For "?qe" the run must return and not end, with the menu drawn again in between. The present document cases leave with Enter alone, so a Q that leaked through to the menu would go unnoticed. I also reword the comment above those cases: it says that every key leaves the documents, which is not right for a reader in which Enter turns pages.

The documents are read 19 lines a page until Q, or Enter on the last page, according to the reader's declaration. One-line fixtures cannot show any of that. A document of 25 numbered lines gives a first page of lines 1 to 19 and a last page of lines 20 to 25. I avoid a length that is an exact multiple of 19, since whether a full final page counts as the last one is a question for the reader's own tests.

For that test the name of the file is not enough, so it installs its own hook, which lists the texts found on the screen: the menu's art name and whichever numbered lines are there. The numbers run from 101 to 125, so that no line's text is contained in another's. With "?<enter>qe" the four waits must list DRAV-MM.ANS, lines 101 to 119, lines 120 to 125, and DRAV-MM.ANS again. Because the screen is struck out after each wait, every list holds what was drawn for that page and nothing left over from the one before.

I run the same three key sequences for both documents. Only the document under test is made long, so opening the other one would show none of the numbered lines and fail. Each run also checks that no keys are left pending and that keyPressed is "e", which shows that the last key reached the menu.

Finally, the test about leaving without touching the character's record visits the hints and the rankings on the way out, but no document. I add "?qq" and "h<enter>q" to its keys. In both, the first Q or Enter closes the document and the final "q" ends the program, so the comparison of USER1 before and after now covers that route too. No game code needs to change; should one of these expectations fail, the thing to check first is the reader's handling of Enter between pages, which I infer from its declaration.

@@ -19,37 +19,57 @@
                             "BRIDTUNN.ANS", "SKYFALL1.ANS", "SKYFALL2.ANS", "DIVEDOWN.ANS", "MINECAR.ANS",
                             "PITFALL.ANS",  "GEYSER.ANS",   "NEGLFALL.ANS"};
 
-// What the player saw at one key wait: the start of row 1 ("" when nothing
-// was drawn since the wait before) and slowDraw.
+// The menu's documents: the key that opens each, its file and the text that
+// Menu writes into it.
+struct MenuDocument {
+    const char* key;
+    const char* file;
+    const char* text;
+};
+
+const MenuDocument DOCUMENTS[] = {{"?", "DRAV.INS", "The instructions"}, {"h", "DRAV.HIS", "The history"}};
+
+// What the player saw at one key wait: the file on the screen, art by its
+// name at the start of row 1 and a document by its text ("" when nothing was
+// drawn since the wait before), and slowDraw.
 struct Seen {
-    std::string art;
+    std::string file;
     int slow;
     bool operator==(const Seen&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Seen& seen) { return out << "{" << seen.art << ", " << seen.slow << "}"; }
+std::ostream& operator<<(std::ostream& out, const Seen& seen) { return out << "{" << seen.file << ", " << seen.slow << "}"; }
+
+// Blanks the screen and puts the console cursor back where it was, so that
+// the next key wait sees what was drawn after this one.
+void StrikeOutScreen() {
+    int16_t row = cursor_row(), column = cursor_column();
+    clear_screen();
+    set_cursor_position(row, column);
+}
 
 // A folder whose art files each write their own name at row 1, column 1
-// (the rankings screen through its template, from which it is made), and a
-// record of the screen at every key wait. After each wait the name is struck
-// out, so a wait that follows without a redraw sees "".
+// (the rankings screen through its template, from which it is made), whose
+// documents hold one line each, and a record of the screen at every key
+// wait. After each wait the screen is struck out, so a wait that follows
+// without a redraw sees "".
 struct Menu : Visit {
     Menu() {
         for (const char* art : ARTS) folder.write(art, std::string("\x1b[1;1H") + art);
         folder.write("RANKTEMP.ANS", "\x1b[1;1HDRAVHIGH.ANS");
-        folder.write("DRAV.INS", "The instructions\r\n");
-        folder.write("DRAV.HIS", "The history\r\n");
+        for (const MenuDocument& document : DOCUMENTS) folder.write(document.file, std::string(document.text) + "\r\n");
         ClearScreen();
         SetKeyWaitHook([this] {
             std::string start = Cells(1, 1, 12);
-            std::string art;
+            std::string shown;
             for (const char* name : ARTS)
-                if (start.compare(0, std::string(name).size(), name) == 0) art = name;
-            seen.push_back({art, slowDraw});
-            int16_t row = cursor_row(), column = cursor_column();
-            set_cursor_position(1, 1);
-            print_text(std::string(12, '-'));
-            set_cursor_position(row, column);
+                if (start.compare(0, std::string(name).size(), name) == 0) shown = name;
+            // Added to the art's name: a screen that shows both is neither.
+            const std::string screen = ScreenText();
+            for (const MenuDocument& document : DOCUMENTS)
+                if (screen.find(document.text) != std::string::npos) shown += document.file;
+            seen.push_back({shown, slowDraw});
+            StrikeOutScreen();
         });
     }
     std::vector<Seen> seen;
@@ -64,17 +84,21 @@
         std::vector<Seen> seen;
     };
     const Seen menu{"DRAV-MM.ANS", 0}, same{"", 0};
+    const Seen instructions{"DRAV.INS", 0}, history{"DRAV.HIS", 0};
     const Case cases[] = {
         // Keys outside the menu's set (Enter and the arrows among them) are ignored without a redraw.
         {"x<enter><up>1<down><left><right>E", Outcome::Returned, {menu, same, same, same, same, same, same, same}},
         {"q", Outcome::Ended, {menu}},
         {"<esc>", Outcome::Ended, {menu}},
         {"Q", Outcome::Ended, {menu}},
-        // Every key leaves the rankings, the documents and the gallery for the menu.
+        // The key that leaves the rankings, a document or the gallery does not act on the menu, which is drawn again.
         {"lee", Outcome::Returned, {menu, {"DRAVHIGH.ANS", 0}, menu}},
         {"lqe", Outcome::Returned, {menu, {"DRAVHIGH.ANS", 0}, menu}},
-        {"?<enter>e", Outcome::Returned, {menu, same, menu}},
-        {"h<enter>q", Outcome::Ended, {menu, same, menu}},
+        {"?<enter>e", Outcome::Returned, {menu, instructions, menu}},
+        {"?qe", Outcome::Returned, {menu, instructions, menu}},
+        {"?<enter>xe", Outcome::Returned, {menu, instructions, menu, same}},
+        {"h<enter>q", Outcome::Ended, {menu, history, menu}},
+        {"hqe", Outcome::Returned, {menu, history, menu}},
         // The key that closes the hints acts on the menu.
         {"!e", Outcome::Returned, {menu, {"QUIKHINT.ANS", 0}}},
         {"!<esc>", Outcome::Ended, {menu, {"QUIKHINT.ANS", 0}}},
@@ -90,6 +114,53 @@
         EXPECT_EQ(PendingKeys(), 0) << c.keys;
         if (c.outcome == Outcome::Returned) {
             EXPECT_EQ(keyPressed, "e") << c.keys;
+        }
+    }
+}
+
+// A document of more than 19 lines comes a page at a time: Enter turns to
+// the next page, and Enter on the last page or Q on either one leaves the
+// document for the menu.
+TEST(TitleMenu, LongDocumentsAreTurnedPageByPage) {
+    using Shown = std::vector<std::string>;
+    Shown lines;
+    std::string bytes;
+    for (int number = 101; number <= 125; ++number) {
+        lines.push_back("Line " + std::to_string(number));
+        bytes += lines.back() + "\r\n";
+    }
+    const std::string menuArt = "DRAV-MM.ANS";
+    const Shown menu(1, menuArt), first(lines.begin(), lines.begin() + 19), last(lines.begin() + 19, lines.end());
+    struct Case {
+        std::string keys;
+        std::vector<Shown> seen;
+    };
+    const Case cases[] = {
+        {"<enter><enter>e", {menu, first, last, menu}},
+        {"qe", {menu, first, menu}},
+        {"<enter>qe", {menu, first, last, menu}},
+    };
+    for (const MenuDocument& document : DOCUMENTS) {
+        for (const Case& c : cases) {
+            const std::string keys = document.key + c.keys;
+            SCOPED_TRACE(keys);
+            Menu game;
+            game.folder.write(document.file, bytes);
+            std::vector<Shown> seen;
+            SetKeyWaitHook([&] {
+                const std::string screen = ScreenText();
+                Shown shown;
+                if (screen.find(menuArt) != std::string::npos) shown.push_back(menuArt);
+                for (const std::string& line : lines)
+                    if (screen.find(line) != std::string::npos) shown.push_back(line);
+                seen.push_back(shown);
+                StrikeOutScreen();
+            });
+            PushKeys(keys);
+            EXPECT_EQ(RunGame(RunTitleMenu), Outcome::Returned);
+            EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(PendingKeys(), 0);
+            EXPECT_EQ(keyPressed, "e");
         }
     }
 }
@@ -198,7 +269,7 @@
 // menu leaves the record exactly as it was, so the day's refill still comes
 // at the next visit, and a character that died yesterday is not dead again.
 TEST(TitleMenu, LeavingChangesNothingInTheRecord) {
-    for (const char* keys : {"q", "<esc>", "!q", "lxq"}) {
+    for (const char* keys : {"q", "<esc>", "!q", "lxq", "?qq", "h<enter>q"}) {
         SCOPED_TRACE(keys);
         Menu game;
         SetTestClock("12-13-2026", 36000);
